The pier scour tests check the equation and its corrections mostly well inside each range, so a limit that moved slightly could go unnoticed. We want the documented limits pinned from both sides: the 5 degree skew limit of the shape factor, the L/a limit of 12, the Froude number 0.8 where the cap changes, and the critical velocity and grain size limits of the wide-pier factor. Round and group piers, and the plane and small-dune beds, should also have worked cases. Scour depths feed bridge design, so a slipped limit matters.

These tests compare the local scour relation with values worked by hand, and the hand work stands in comments beside each case. That is a good base, but several rules in the relation are steps rather than smooth curves: a factor or a cap holds on one side of a limit and something else holds on the other. A case well inside a range proves the formula there and says little about where the range ends.

The cap on round noses shows this best. The header states that ys is at most 2.4 a up to Fr1 0.8 and 3.0 a above. The present `fast` result uses a depth of 2 ft and a velocity of 10 ft/s, so Fr1 is 10 / sqrt(64.4), about 1.246. If the program switched caps at 1.0 instead of 0.8, `fast` would still be 3.0 and the check would still pass. In addition, `slow` has its `Capped` flag checked while `fast` does not.

I therefore want two velocities close to the switch. With a 0.5 ft, y1 2 ft and V1 6.4 ft/s, Fr1 is 0.797512 and the equation gives 1.62129, so the cap of 2.4 a brings it to 1.2. With V1 6.44 ft/s, Fr1 is 0.802496 and the equation gives 1.62564, so the cap of 3.0 a brings it to 1.5. The two velocities differ by only 0.04 ft/s, and a switch at 1.0 would turn the second answer into 1.2 and fail.

I do not test Fr1 at exactly 0.8. The Froude number comes from a division by a square root, so a velocity meant to give 0.8 can land on either side of it in the last bit. Such a check would pin rounding instead of the rule. The bracket around 0.8 is narrow enough to catch any realistic slip.

There is also a range between the two caps in which the higher cap is in force but not reached. With a 1 ft, y1 2 ft and V1 6.44 ft/s the equation gives 2.55090, which is more than 2.4 and less than 3.0. The value has to stand and `Capped` has to be false. This case separates holding ys at the cap from simply returning the cap once the flow is fast.

The shape, skew and bed factors are declared as functions of their own, so I prefer to call them directly for their limits. The alternative is more rows in the equation table, but each row needs a full hand calculation of ys, even where only one factor is in question. Direct calls let me go through the five noses and the five beds in a few lines, with the nose or bed word in the failure text.

For K1 the header says the factor drops to 1.0 when the pier is skewed more than 5 degrees, so 5 degrees itself still takes the nose's own value. I check 0 and 5 degrees against 1.1 for square, 0.9 for sharp and 1 for the other three, and then 5.1 and 90 degrees against 1 for every nose. Five degrees is passed in as a plain number, so an exact limit is safe here, unlike the computed Froude number.

For K2 the limit is L/a 12. At 30 degrees and a width of 2 ft, a length of 22 ft gives (0.866025 + 5.5)^0.65 = 3.330538. Lengths of 24 and 26 ft both give 3.498312, because the ratio is 12 in the first and held at 12 in the second. At 90 degrees with L/a 5 the cosine vanishes and the factor is 5^0.65 = 2.846627. A circular cylinder stays at 1 even with a length and a skew that would raise any other shape.

The equation table still gains two rows, because a factor that is right on its own also has to reach ys. The round pier over small dunes, a 3 ft, y1 9 ft and V1 6 ft/s, gives 6.19142, which is below 2.4 a = 7.2. The group at 20 degrees over a plane bed has K2 1.884030 and gives 12.8627. I size the group so that this is below 2.4 a = 14.4, because the header speaks of cylinders aligned with the flow and does not say whether a group counts as one. The row then depends on no reading of that sentence.

The wide-pier checks have the same weakness as the cap. The cases that should return 1 include a/D50 of 40, a Froude number of 1.2 and a bed with neither value known. The header's conditions are a/D50 above 50, a subcritical Froude number, and both bed values known. I add a/D50 of exactly 50 by using a width of 25 and a D50 of 0.5, which divide exactly, and then a D50 of 0.49, where the factor becomes 0.583687. A Froude number of exactly 1 must give 1, whereas the formula alone would give 0.4^0.13 = 0.887703.

The change of formula at the critical velocity needs its own pair. The header puts the velocity equal to Vc with the faster branch. With V1 3 and Vc 3 the factor is 0.583687, and with Vc 3.01 it is 0.635172. A strict comparison in the program would swap the first value for the second. These calls take the Froude number typed to six decimals, so I allow 1e-5 there instead of 1e-6. A bed with only D50 or only the critical velocity known also has to return 1.

Flood flow deserves a check with a bed as well. The relation takes the velocity as a magnitude, and the wide-pier factor compares that velocity with Vc. If the sign slipped through to that comparison, a velocity of -3 would always count as below Vc. For a D50 of 0.001 ft, where 3 ft/s is above the critical velocity of 1.579677, ys would then come out wrong. Comparing the scour at -3 with the scour at 3 inside the existing loop covers both branches.

Nothing in the program itself has to change, and no existing check is loosened or dropped. Each expected number follows from the relations stated in the header, and I keep the hand work beside the numbers as the other cases do, so that a reader can repeat it. No new include is needed, since every function called is declared in the headers already in use.

@@ -25,6 +25,11 @@
         //    = 2.2 x 2.846627 x 2.238721 x 0.706545 = 9.90588 (below 2.4 a = 12)
         {"circular", Pier(PierShape::Circular, 5, 5, 30), 10, 8, 32.2, 1, 1, 1.1, 0.445823,
          9.90588},
+        // Round, aligned, small dunes, a 3 ft, y1 9 ft, V1 6 ft/s: Fr1 = 6 / sqrt(289.8)
+        // = 0.352454; ys = 2 x 1 x 1.1 x 3^0.65 x 9^0.35 x 0.352454^0.43
+        //    = 2.2 x 2.042344 x 2.157669 x 0.638637 = 6.19142 (below 2.4 a = 7.2)
+        {"round aligned", Pier(PierShape::Round, 3, 15, 0, BedCondition::SmallDunes), 9, 6, 32.2, 1,
+         1, 1.1, 0.352454, 6.19142},
         // Square, a 4 ft, L 40 ft, 15 degrees, large dunes, y1 12 ft, V1 6 ft/s: K1 1 (skewed
         // more than 5 degrees); K2 = (cos 15 + 10 sin 15)^0.65 = (0.965926 + 2.588190)^0.65
         // = 3.554116^0.65 = 2.280214; K3 1.3; Fr1 = 6 / sqrt(386.4) = 0.305234;
@@ -42,6 +47,12 @@
         //    = 1.98 x 1.569168 x 1.872203 x 0.585321 = 3.40472
         {"sharp aligned", Pier(PierShape::Sharp, 2, 20, 0), 6, 4, 32.2, 0.9, 1, 1.1, 0.287777,
          3.40472},
+        // Group, a 6 ft, L 30 ft, 20 degrees, plane bed, y1 6 ft, V1 3 ft/s:
+        // K2 = (0.939693 + 5 x 0.342020)^0.65 = 2.649793^0.65 = 1.884030;
+        // Fr1 = 3 / sqrt(193.2) = 0.215833; ys = 2 x 1 x 1.884030 x 1.1 x 6^0.65 x 6^0.35
+        //    x 0.215833^0.43 = 4.144866 x 6 x 0.517214 = 12.8627 (below 2.4 a = 14.4)
+        {"group skewed", Pier(PierShape::Group, 6, 30, 20, BedCondition::PlaneBed), 6, 3, 32.2, 1,
+         1.884030, 1.1, 0.215833, 12.8627},
         // Metric, square, a 1.5 m, y1 3 m, V1 2 m/s, medium dunes (K3 1.1): Fr1 = 2 / sqrt(29.43)
         // = 0.368668; ys = 2 x 1.1 x 1.1 x 1.5^0.65 x 3^0.35 x 0.368668^0.43
         //    = 2.42 x 1.301545 x 1.468901 x 0.651108 = 3.01245 m
@@ -59,6 +70,48 @@
         EXPECT_FALSE(r.Capped) << c.what;
         // Flood flow (a negative velocity) scours the same.
         EXPECT_DOUBLE_EQ(LocalPierScour(c.pier, c.depth, -c.velocity, c.gravity).Scour, r.Scour);
+    }
+}
+
+// K1 by the nose up to 5 degrees of skew, 1 for every nose beyond; K3 by the bed.
+TEST(PierScourTest, ShapeAndBedFactors) {
+    const struct {
+        PierShape shape;
+        double k1;
+    } noses[] = {
+        {PierShape::Square, 1.1}, {PierShape::Round, 1},   {PierShape::Circular, 1},
+        {PierShape::Group, 1},    {PierShape::Sharp, 0.9},
+    };
+    for (const auto& n : noses) {
+        for (double skew : {0.0, 5.0}) {
+            EXPECT_DOUBLE_EQ(PierShapeFactor(n.shape, skew), n.k1) << PierShapeWord(n.shape);
+        }
+        for (double skew : {5.1, 90.0}) {
+            EXPECT_DOUBLE_EQ(PierShapeFactor(n.shape, skew), 1) << PierShapeWord(n.shape);
+        }
+    }
+    for (BedCondition bed : {BedCondition::ClearWater, BedCondition::PlaneBed,
+                             BedCondition::SmallDunes, BedCondition::MediumDunes}) {
+        EXPECT_DOUBLE_EQ(BedConditionFactor(bed), 1.1) << BedConditionWord(bed);
+    }
+    EXPECT_DOUBLE_EQ(BedConditionFactor(BedCondition::LargeDunes), 1.3);
+}
+
+// K2 = (cos theta + L/a sin theta)^0.65 with L/a at most 12, here for a 2 ft.
+TEST(PierScourTest, SkewFactorUpToItsLengthLimit) {
+    const struct {
+        double length, skew, k2;
+    } cases[] = {
+        {40, 0, 1},          // aligned: the length does not count
+        {10, 90, 2.846627},  // broadside: 5^0.65
+        {22, 30, 3.330538},  // L/a 11: (0.866025 + 5.5)^0.65
+        {24, 30, 3.498312},  // L/a 12: (0.866025 + 6)^0.65
+        {26, 30, 3.498312},  // L/a 13 counts as 12
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PierSkewFactor(Pier(PierShape::Round, 2, c.length, c.skew)), c.k2, 1e-6)
+            << c.length << " ft at " << c.skew;
+        EXPECT_EQ(PierSkewFactor(Pier(PierShape::Circular, 2, c.length, c.skew)), 1);
     }
 }
 
@@ -74,6 +127,20 @@
         EXPECT_TRUE(slow.Capped);
         const PierScourResult fast = LocalPierScour(Pier(shape, 1, 1, 0), 2, 10, 32.2);
         EXPECT_EQ(fast.Scour, 3.0);
+        EXPECT_TRUE(fast.Capped);
+        // Either side of Fr1 0.8, a 0.5 ft, y1 2 ft: V1 6.4 ft/s is Fr1 0.797512, the equation's
+        // 2.2 x 0.5^0.65 x 2^0.35 x 0.797512^0.43 = 1.62129 -> 2.4 a = 1.2;
+        // V1 6.44 ft/s is Fr1 0.802496, the equation's 1.62564 -> 3.0 a = 1.5.
+        const PierScourResult below = LocalPierScour(Pier(shape, 0.5, 0.5, 0), 2, 6.4, 32.2);
+        EXPECT_DOUBLE_EQ(below.Scour, 1.2);
+        EXPECT_TRUE(below.Capped);
+        const PierScourResult above = LocalPierScour(Pier(shape, 0.5, 0.5, 0), 2, 6.44, 32.2);
+        EXPECT_DOUBLE_EQ(above.Scour, 1.5);
+        EXPECT_TRUE(above.Capped);
+        // a 1 ft at Fr1 0.802496: the equation's 2.55090 is between 2.4 a and 3.0 a and stands.
+        const PierScourResult between = LocalPierScour(Pier(shape, 1, 1, 0), 2, 6.44, 32.2);
+        EXPECT_NEAR(between.Scour, 2.55090, 5e-4);
+        EXPECT_FALSE(between.Capped);
     }
     // A square nose, or a skewed round nose, keeps the equation's value.
     EXPECT_NEAR(LocalPierScour(Pier(PierShape::Square, 1, 1, 0), 2, 10, 32.2).Scour, 1.1 * 3.08228,
@@ -102,6 +169,8 @@
         const PierScourResult r = LocalPierScour(pier, 8, 3, 32.2, {c.d50, vc});
         EXPECT_NEAR(r.Kw, c.kw, 1e-6);
         EXPECT_NEAR(r.Scour, c.scour, 5e-4);
+        // Flood flow meets the critical velocity as a magnitude too.
+        EXPECT_DOUBLE_EQ(LocalPierScour(pier, 8, -3, 32.2, {c.d50, vc}).Scour, r.Scour);
     }
     // Metric: Vc = 6.19 x 3^(1/6) x 0.0005^(1/3) = 6.19 x 1.200937 x 0.079370 = 0.590021
     EXPECT_NEAR(PierCriticalVelocity(0.0005, 3, UnitSystem::Metric), 0.590021, 1e-6);
@@ -110,6 +179,16 @@
     EXPECT_EQ(WidePierFactor(20, 8, 3, 0.19, {0.5, 1.6}), 1);
     EXPECT_EQ(WidePierFactor(20, 8, 20, 1.2, {0.001, 1.6}), 1);
     EXPECT_EQ(WidePierFactor(20, 8, 3, 0.19, {}), 1);
+    // One bed value without the other is no bed either.
+    EXPECT_EQ(WidePierFactor(20, 8, 3, 0.19, {0.001, 0}), 1);
+    EXPECT_EQ(WidePierFactor(20, 8, 3, 0.19, {0, 1.6}), 1);
+    // At the limits themselves: Fr1 1 and a/D50 50 are outside, a/D50 51 is inside.
+    EXPECT_EQ(WidePierFactor(20, 8, 16, 1, {0.001, 1.6}), 1);
+    EXPECT_EQ(WidePierFactor(25, 10, 3, 0.186917, {0.5, 1.6}), 1);
+    EXPECT_NEAR(WidePierFactor(25, 10, 3, 0.186917, {0.49, 1.6}), 0.583687, 1e-5);
+    // V1 equal to Vc takes the form for faster flow, V1 just below Vc the other one.
+    EXPECT_NEAR(WidePierFactor(20, 8, 3, 0.186917, {0.001, 3}), 0.583687, 1e-5);
+    EXPECT_NEAR(WidePierFactor(20, 8, 3, 0.186917, {0.001, 3.01}), 0.635172, 1e-5);
     // Never above 1: 2.58 x 0.7^0.34 x 0.95^0.65 = 2.210 is held at 1.
     EXPECT_EQ(WidePierFactor(10, 7, 5, 0.95, {0.001, 6}), 1);
 }
